Formatting an amount and reading one back each take the number's text apart on their own. Both strip the sign, look for the decimal separator and cut out the whole part and the decimals, with nearly the same lines. Reading also tests for empty text at the start, although a later check already refuses text with neither whole part nor decimals. A correction to one copy can easily miss the other. Please have this cutting described once for both directions. Screen text must come out as it does today, and the same input must be accepted or refused.

`format` and `parseScreenDecimal` do the same job in opposite directions, and both begin by taking a number's text apart. `format` takes the database text, moves a leading "-" into `sign`, finds the "." and cuts `whole` and `frac` around it. `parseScreenDecimal` takes the trimmed input, moves the sign off in the same way, finds the "," and makes the same two cuts. The real differences are the separator and the leading "+", which only the parser drops.

The cost is in maintenance, not in wrong results. Someone who reads either function has to check the index arithmetic of `left` and `mid` again, and has to compare the two copies to learn whether they are meant to agree. The parser also carries a guard for empty text at its start. That guard is redundant, because empty text gives an empty `whole` and an empty `frac`, and the later check on both already returns nothing.

I want one function in the anonymous namespace, `splitNumber`, that takes the text and the separator and returns the sign, the whole part and the decimals in a small struct. Both callers can unpack it with a structured binding into `sign`, `whole` and `frac`. Those are the names that the code after the split already uses, so the grouping step, the check of the thousands groups and the final assembly can stay as they are. The language version allows this, since `Decimal` already relies on `<=>`.

I considered sharing the reassembly too, because both functions put the sign, the whole part and the decimals back together. The parser does something extra there, though: it puts "0" in place of an empty whole part, so that ",5" goes on as "0.5". A shared join would need that step pulled out first, and the gain is small next to the split. I also leave the thousands rules outside `splitNumber`. They belong to the screen form only, and a splitter that could refuse its input would force `format` to handle a failure that makes no sense for text it has just produced.

The second comma needs care. Today the parser searches for another "," after the first one and returns nothing if it finds one. `splitNumber` cuts at the first separator, so any further comma ends up in `frac`, and testing `frac` for a comma gives the same answer. With "1,2,3" the present code finds the comma at index 1 and a second one at index 3, and refuses the text. With the new code `whole` is "1", `frac` is "2,3", and the text is refused by the same condition that refuses a dot among the decimals.

An ordinary input shows that the accepted path holds as well. For "-1.234,56" the present lines give `sign` "-", `whole` "1.234" and `frac` "56", and `splitNumber` called with a comma returns those same three strings. In the other direction, the database text "-123.45" is split at the dot into "-", "123" and "45", and `format` still returns "-123,45". The sign is still separate before `groupThousands` runs, which is what prevents "-.123", so the comment explaining that stays beside the call.

Dropping a leading "+" now formally applies to `format` too. `Decimal::toString` is documented as database form with examples such as "1234.50", and it probably never writes a plus sign, so I expect no difference there. Without the early guard, blank text reaches the check for an empty `whole` and `frac`, as a lone "-" or "," already does today. I want a comment at that check, because it becomes the only place that refuses blank input. Edit fields across the program hand their text straight to `parseScreenDecimal`, so an empty field has to keep giving nothing.

The signatures in the header stay the same, so no caller has to change. A test should pin down the refusals: empty text, blanks only, "-", ",", "1,2,3", "1,2.3" and "1.23". It should also check that "+5", ",5", "5," and "-1.234,56" are read as 5, 0.5, 5 and -1234.56. For formatting, a negative value with exactly three whole digits is the most useful case, with and without grouping, together with a value shown at zero decimals, where no comma may appear.

@@ -9,6 +9,23 @@
 namespace tulvar {
 
 namespace {
+struct NumberText {
+    QString sign; // "-" or empty
+    QString whole;
+    QString frac;
+};
+
+// Takes the sign off and cuts the rest at the first `separator`; without one, `frac` is empty.
+// A leading "+" is dropped. The parts are not checked to be digits.
+NumberText splitNumber(QString text, QChar separator) {
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.mid(1);
+    const qsizetype at = text.indexOf(separator);
+    return {negative ? QStringLiteral("-") : QString(), at < 0 ? text : text.left(at),
+            at < 0 ? QString() : text.mid(at + 1)};
+}
+
 QString groupThousands(const QString& digits) {
     QString out;
     const int n = int(digits.size());
@@ -23,18 +40,9 @@
 }
 
 QString format(const Decimal& value, int decimals, Rounding mode, bool grouped) {
-    const QString db = value.rounded(decimals, mode).toString();
-    QString sign;
-    QString body = db;
     // The sign comes off before grouping, which would count it as a digit and turn "-123" into
     // "-.123".
-    if (body.startsWith(u'-')) {
-        sign = QStringLiteral("-");
-        body = body.mid(1);
-    }
-    const qsizetype point = body.indexOf(u'.');
-    QString whole = point < 0 ? body : body.left(point);
-    const QString frac = point < 0 ? QString() : body.mid(point + 1);
+    auto [sign, whole, frac] = splitNumber(value.rounded(decimals, mode).toString(), u'.');
     if (grouped)
         whole = groupThousands(whole);
     return sign + whole + (frac.isEmpty() ? QString() : u',' + frac);
@@ -50,21 +58,9 @@
 }
 
 std::optional<Decimal> parseScreenDecimal(const QString& input) {
-    QString text = input.trimmed();
-    if (text.isEmpty())
-        return std::nullopt;
-    QString sign;
-    if (text.startsWith(u'-') || text.startsWith(u'+')) {
-        if (text.startsWith(u'-'))
-            sign = QStringLiteral("-");
-        text = text.mid(1);
-    }
-    const qsizetype comma = text.indexOf(u',');
-    if (comma >= 0 && text.indexOf(u',', comma + 1) >= 0)
-        return std::nullopt;
-    QString whole = comma < 0 ? text : text.left(comma);
-    const QString frac = comma < 0 ? QString() : text.mid(comma + 1);
-    if (frac.contains(u'.'))
+    auto [sign, whole, frac] = splitNumber(input.trimmed(), u',');
+    // The cut is at the first comma, so a second one is left among the decimals.
+    if (frac.contains(u',') || frac.contains(u'.'))
         return std::nullopt;
     if (whole.contains(u'.')) {
         const QStringList groups = whole.split(u'.');
@@ -77,6 +73,7 @@
         }
         whole = groups.join(QString());
     }
+    // Blank text ends here, and so does a lone sign or comma.
     if (whole.isEmpty() && frac.isEmpty())
         return std::nullopt;
     // ",5" is passed on as "0.5" and "5," as "5".
